The directory walk and the local content lookup in the notes code spell out the same file path more than once, and the lookup stores its result through two nearly identical branches. Simplify this so that the checks on one file clearly share one path, with the results unchanged.

In the directory walk, `dataDir + "/" + child` is concatenated for `lstat`, and again for `stat` when the entry is a symbolic link. The two calls must describe the same entry, but nothing except matching text guarantees that. `localFilesOf` has the same habit: for a note that only the record knows, it builds the path for `lstat`, and then `add` builds it again from the name for `blobIdOfFile`. In addition, `add` mixes two jobs, reading the content id and inserting into `files`, so it needs two `emplace` calls that differ only in their second argument.

I want one named path per entry and one small function that turns a path into an optional content id. In the walk, a local `childPath` next to `info` is enough. In `localFilesOf`, a lambda `contentIdAt` takes the path and returns either the id or `std::nullopt`, and each loop inserts that value itself. I considered a shared path-joining helper for both functions, but the join is a single expression. The real awkwardness is that it is repeated for the same file, and a local variable cures that without another name at namespace level.

Take `dataDir` as `/data` and a known note `work/plan.md` that the search did not find. Today `/data/work/plan.md` is built once for `lstat` and once inside `add`; afterwards one `path` serves both calls. If the file can be read, `files` maps `work/plan.md` to its id, before and after. If it is a link whose target is gone, `lstat` still succeeds and `blobIdOfFile` fails, so the entry is still there with no id. If `lstat` fails, no entry is added, as now.

That distinction between an entry without an id and no entry at all is what matters most, because push, status and sync all plan from this map. Tests should pin down a readable note, a dangling link at a known name and a known name with no file. For the walk, a link to a regular note file and a dangling link ending in `.md` cover both uses of `childPath`. The signatures stay as they are, so no caller has to change.

@@ -41,7 +41,8 @@
     if (name == "." || name == "..") continue;
     const std::string child = relative.empty() ? name : relative + "/" + name;
     struct stat info {};
-    if (lstat((dataDir + "/" + child).c_str(), &info) != 0) continue;
+    const std::string childPath = dataDir + "/" + child;
+    if (lstat(childPath.c_str(), &info) != 0) continue;
     if (S_ISDIR(info.st_mode)) {
       // Hidden folders (the trash, editors' and other tools' own) hold no notes; links to
       // folders are not followed, so no walk goes in circles or out of the data directory.
@@ -49,7 +50,7 @@
       continue;
     }
     if (!hasNoteSuffix(name)) continue;
-    if (S_ISLNK(info.st_mode) && stat((dataDir + "/" + child).c_str(), &info) != 0) continue;
+    if (S_ISLNK(info.st_mode) && stat(childPath.c_str(), &info) != 0) continue;
     if (S_ISREG(info.st_mode)) notes.names.push_back(child);
   }
   for (const std::string& subdirectory : subdirectories) collect(dataDir, subdirectory, notes);
@@ -67,21 +68,21 @@
 LocalFiles localFilesOf(const std::string& dataDir, const LocalNotes& found,
                         const NoteBases& known) {
   LocalFiles files;
-  auto add = [&](const std::string& name) {
+  const auto contentIdAt = [](const std::string& path) -> std::optional<std::string> {
     std::string id;
-    if (blobIdOfFile(dataDir + "/" + name, id)) {
-      files.emplace(name, std::move(id));
-    } else {
-      files.emplace(name, std::nullopt);
-    }
+    if (!blobIdOfFile(path, id)) return std::nullopt;
+    return id;
   };
-  for (const std::string& name : found.names) add(name);
+  for (const std::string& name : found.names) {
+    files.emplace(name, contentIdAt(dataDir + "/" + name));
+  }
   for (const auto& [name, base] : known) {
     if (files.count(name) != 0) continue;
     // Anything at the name (a link whose target is gone too) keeps the note from counting as
     // removed here.
+    const std::string path = dataDir + "/" + name;
     struct stat info {};
-    if (lstat((dataDir + "/" + name).c_str(), &info) == 0) add(name);
+    if (lstat(path.c_str(), &info) == 0) files.emplace(name, contentIdAt(path));
   }
   return files;
 }
